ColumnOf turns a byte offset in the configuration file into a column, but it is only right when the offset is the first byte of something an editor can point at. An offset inside a multi-byte character gets the column of the next character, and the LF of a CR LF gets a column past the line break, where an editor never puts the caret. Such an offset should give the column where that character or that CR LF begins. Line numbers, and the columns of other offsets, should stay as they are, so that reported places can be found in an editor.

ColumnOf starts at the beginning of the editor line, or after the byte-order mark if that is later, and steps forward by the length that CharacterAt gives. The column grows with each step for as long as at is below offset. This is correct when a step lands exactly on offset. When offset lies inside a character, the last step jumps over it and the column is incremented all the same, so the result belongs to the character after the one that holds the byte.

Take a UTF-8 line without a mark that begins with the bytes C3 A9 3D, which are é and an equals sign. For offset 1, at goes from 0 to 2 and the present loop returns column 2, the column of the equals sign. The right answer is 1, because byte 1 is the second half of é. Offset 2 gives column 2, which is correct and has to remain so.

The second case is CR LF. EditorLineStarts treats the pair as one line end, while ColumnOf counts the CR and the LF as two characters. In "ab", CR, LF, "cd", the LF is at offset 3 and the present loop gives it column 4. An editor offers columns 1 to 3 on that line, with column 3 being the position of the line break, so 3 is the useful answer. The two functions disagree about what an editor treats as one unit, and that disagreement is the cause here.

Offsets like these are plausible because the launcher's ReadLine says where a line began, and it probably works on bytes rather than on characters of the detected encoding. In a UTF-16 file, a byte-based line start could then fall inside a line break. With a big-endian mark, A, CR and LF, the LF occupies bytes 6 and 7. Offset 7 gives column 4 today, while the CR LF begins in column 2. Which offsets callers really pass still has to be checked, but the function accepts any DWORD and should answer sensibly for these too.

I want one definition of an editor's unit instead of a special case in ColumnOf. A small helper, EditorStepAt, returns the length of the unit at a position and whether that unit ends a line, joining an LF to the CR before it. EditorLineStarts then pushes a start after each unit that ends a line, and ColumnOf walks over the same units. Copying the CR LF test into ColumnOf would be shorter, but the two rules could drift apart again.

In ColumnOf the increment becomes conditional: the column grows only if the step ends at or before offset. For é at offset 1, the step ends at 2, so the column stays 1. For the LF at offset 3, the step from the CR at 2 ends at 4, so the column stays 3. When a step ends exactly on offset, the column grows as before, so offsets at the start of a character keep their result, apart from the LF of a CR LF. An offset inside the byte-order mark still gives 1, since the loop does not run.

The line starts must not change. The helper keeps the present conditions: an invalid character never ends a line, a lone CR or a lone LF does, and the character after a CR is examined only if there are bytes left. LineOf therefore needs no change, and the LF of a CR LF still belongs to the line it ends. I also adjust the comments, because the rule about line ends now lives with the helper and the opening comment should mention columns as well as lines.

Tests should pin down both bytes of a two-byte UTF-8 character, the CR and the LF of a pair, and the first character of the next line. A lone CR and a lone LF should each still end a line. A UTF-16 case with a mark is worth having too, with offsets in the middle of the CR and of the LF, since there both kinds of misplaced offset meet.

@@ -1,5 +1,6 @@
 // The file in the launcher's buffers: LoadConfigFile reads it, ReadLine splits it and says
-// where each line began, and the checker only notes how an editor numbers the lines.
+// where each line began, and the checker only notes how an editor numbers the lines and
+// the columns in them.
 #include "check/launcher.h"
 #include "base/text.h"
 
@@ -7,16 +8,44 @@
 
 namespace check {
 
+namespace {
+
+// What an editor's caret passes in one step: a character of the file's encoding, or a CR LF whole.
+struct EditorStep {
+    size_t length;
+    bool endsLine;
+};
+
+// Editors end a line at CR LF, at a lone CR and at a lone LF, each a character of the file's encoding.
+EditorStep EditorStepAt(const std::string &bytes, size_t at, Encoding encoding) {
+    Character character = CharacterAt(bytes, at, encoding);
+    EditorStep step;
+    step.length = character.length;
+    step.endsLine = character.valid && (character.code == '\r' || character.code == '\n');
+    size_t next = at + step.length;
+    if (step.endsLine && character.code == '\r' && next < bytes.size()) {
+        Character following = CharacterAt(bytes, next, encoding);
+        if (following.code == '\n') step.length += following.length;
+    }
+    return step;
+}
+
+}  // namespace
+
 int ConfigImage::LineOf(DWORD offset) const {
     return (int)(std::upper_bound(editorLineStarts.begin(), editorLineStarts.end(), offset) -
                  editorLineStarts.begin());
 }
 
 // Characters of the file's encoding, as an editor counts them; the byte-order mark is none.
+// A byte inside a character or a CR LF has the column where that character or CR LF begins.
 int ConfigImage::ColumnOf(DWORD offset) const {
     size_t at = std::max<size_t>(editorLineStarts[LineOf(offset) - 1], MarkLength(encoding));
     int column = 1;
-    for (; at < offset; column++) at += CharacterAt(loaded, at, encoding).length;
+    while (at < offset) {
+        at += EditorStepAt(loaded, at, encoding).length;
+        if (at <= offset) column++;
+    }
     return column;
 }
 
@@ -28,16 +57,13 @@
 
 namespace {
 
-// Editors end a line at CR LF, at a lone CR and at a lone LF, each a character of the file's encoding.
+// The first line starts with the file, each other one after the step that ends the line before it.
 std::vector<DWORD> EditorLineStarts(const std::string &bytes, Encoding encoding) {
     std::vector<DWORD> starts{0};
     for (size_t at = MarkLength(encoding); at < bytes.size();) {
-        Character character = CharacterAt(bytes, at, encoding);
-        at += character.length;
-        if (!character.valid || (character.code != '\r' && character.code != '\n')) continue;
-        if (character.code == '\r' && at < bytes.size() && CharacterAt(bytes, at, encoding).code == '\n')
-            at += CharacterAt(bytes, at, encoding).length;
-        starts.push_back((DWORD)at);
+        EditorStep step = EditorStepAt(bytes, at, encoding);
+        at += step.length;
+        if (step.endsLine) starts.push_back((DWORD)at);
     }
     return starts;
 }
